TColoredRadioButton looks the same whether it is enabled or disabled: the caption keeps its full colour, and so does the centre of a checked indicator. Someone looking at a dialog cannot tell that a colour choice is unavailable until a click does nothing. A disabled button should look disabled. Its caption should have the familiar etched grey look, and a checked one should still show which colour is chosen, only fainter. The look should follow the enabled state in both directions, and enabled buttons should be drawn exactly as they are now.

The button replaces the stock radio button's painting with its own, so it also loses the greyed look that the style would give a disabled control. DrawIndicator picks the pen and brush of the centre from isChecked() alone, and ODADrawEntire always draws the caption with the pen set to colour_. Neither consults isEnabled(), although QRadioButton still refuses clicks when it is disabled. The behaviour is right and the picture is wrong.

The two parts of the picture need different treatment. The caption is text, and the usual look for disabled text on a light grey face is dark grey with a white copy one pixel to the right and below. The centre of the indicator carries information, because it tells which colour is chosen. If it went plain grey, a disabled group would still show which button is checked, but the colour itself would be gone from the picture. I therefore mix colour_ halfway with LightGrey for the centre, which looks inactive and keeps the hue.

I considered using the mixed shade for the caption as well, which would need only one helper. The drawback is legibility: a pale colour moved closer to the grey background leaves thin letter strokes with hardly any contrast. The etched caption does not depend on the button's colour, so it reads equally well for a yellow button and a blue one. The centre is a solid patch, so a weaker contrast matters less there.

The etched caption has one trap. ODADrawEntire sets Qt::OpaqueMode with background_ as the background, and in that mode drawText fills behind the text it draws. The dark grey pass would then wipe out most of the white pass beneath it. The helper has to switch to Qt::TransparentMode before it draws. That is safe because the fillRect over used has already laid down the background, and the dc.restore() at the end puts the mode and the pen back for whatever is painted next.

The centre is painted into the stored bitmap, so I have to make sure that no shade from an earlier state survives. Each call to DrawIndicator repaints the same polygon with the same pen and brush shade, so a muted centre is fully overwritten by the next enabled drawing, and the reverse holds too. No repaint request is needed either, since QWidget already updates itself when its enabled state changes. isEnabled() also answers false when a parent is disabled, so a button inside a disabled dialog or group gets the new look without extra work.

Take a checked red button, (255, 0, 0). Today its centre is (255, 0, 0) whether or not it is enabled. With the change the enabled one stays at (255, 0, 0), and the disabled one gets (223, 96, 96), because (255 + 192) / 2 is 223 in integer division and (0 + 192) / 2 is 96. A blue button becomes (96, 96, 223) in the same way, so the two remain easy to tell apart. An unchecked button keeps its LightGrey centre in both states, and only its caption changes when it is disabled.

The caption's format flags are currently written out twice, once for boundingRect and once for drawText. The disabled path needs them too, so I give them a local name, format, and pass that everywhere. The measured rectangle and the drawn text then cannot drift apart. The enabled path still calls drawText once with the same rectangle, flags, pen and background mode as now, so its pixels stay as they are. The comment at the top of the source should also mention the disabled look.

A test should render a checked button with a height of 20, where IndicatorTop() is 3, and read the pixel at (6, 9), the middle of the centre. It should be the full colour when enabled, the mixed shade after setEnabled(false), and the full colour again after setEnabled(true), which covers the stored bitmap. For the caption, it is enough to check that a disabled red button has no pure red pixel in the caption area, while an enabled one differs from it. Exact letter shapes depend on the installed font and should not be compared.

@@ -2,7 +2,8 @@
  * Draws a radio button as a diamond picture followed by a caption in the button's own colour. Both
  * constructors end in Init, which registers the two pictures, loads one per state and takes the
  * indicator size from the unchecked one. A paint runs ODADrawEntire, indicator first and caption
- * second, and adds ODAFocus on top when the button has the focus.
+ * second, and adds ODAFocus on top when the button has the focus. A disabled button has its
+ * caption etched in grey and white, and the centre of a checked indicator in a muted shade.
  */
 #include "custlib/colored_radio_button.h"
 
@@ -56,6 +57,24 @@
 // h / 2 - size / 2 in floating point, truncated.
 int halfDifference(int h, int size, double extra = 0) { return static_cast<int>(h / 2.0 - size / 2.0 + extra); }
 
+// The colour of a disabled button's centre: halfway to the light grey (0xC0, 0xC0, 0xC0), so it
+// looks inactive and still tells which colour is chosen. Red (0xFF, 0, 0) gives (0xDF, 0x60, 0x60).
+QColor muted(const QColor &colour) {
+    return QColor((colour.red() + LightGrey.red()) / 2, (colour.green() + LightGrey.green()) / 2,
+                  (colour.blue() + LightGrey.blue()) / 2);
+}
+
+// The caption of a disabled button: dark grey over a white copy one pixel to the right and below.
+// The caller fills the background first, and saves and restores the painter.
+void drawEtchedCaption(QPainter &dc, const QRect &caption, int format, const QString &shown) {
+    // In opaque mode the background of the dark grey text would wipe out the white copy.
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setPen(Qt::white);
+    dc.drawText(caption.translated(1, 1), format, shown);
+    dc.setPen(DarkGrey);
+    dc.drawText(caption, format, shown);
+}
+
 } // namespace
 
 TColoredRadioButton::TColoredRadioButton(QWidget *parent, int id, const QString &caption, int x, int y, int width,
@@ -100,8 +119,11 @@
     {
         // The inner block ends this painter before the bitmap is itself drawn from below.
         QPainter memory(&bitmap);
-        memory.setPen(isChecked() ? colour_ : LightGrey);
-        memory.setBrush(isChecked() ? colour_ : LightGrey);
+        QColor shade = LightGrey;
+        if (isChecked())
+            shade = isEnabled() ? colour_ : muted(colour_);
+        memory.setPen(shade);
+        memory.setBrush(shade);
         const QPoint centre[] = {{6, 4}, {4, 6}, {6, 8}, {8, 6}};
         memory.drawPolygon(centre, 4);
     }
@@ -116,11 +138,15 @@
     dc.setBackground(background_);
     dc.setFont(font_);
     const QRect caption = rect().adjusted(CaptionIndent, 0, 0, 0);
+    const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString shown = text();
-    const QRect used = dc.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+    const QRect used = dc.boundingRect(caption, format, shown);
     // Only the rectangle the text takes is filled; the rest of the line keeps what lies beneath.
     dc.fillRect(used, background_);
-    dc.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+    if (isEnabled())
+        dc.drawText(caption, format, shown);
+    else
+        drawEtchedCaption(dc, caption, format, shown);
     dc.restore();
 }
 
